Merging an overlay into a loaded document is needlessly slow. For every overlay element that is not a list entry, the loader searches for its namesake again from the top of the document, passing the same siblings each time. The work therefore grows with the size of the document multiplied by the size of the overlay, and every further patch repeats it. Loading a large file with large patches should cost roughly one pass over the parts of the document the overlays touch, plus the overlays themselves. The merged documents must come out exactly as they do today.

The cost sits in `merge_element`. For each overlay element whose name is not a list entry, it builds the full path from the overlay's top in `extended` and calls `destination.root().first_element_by_path`. That call starts at the document node and compares names sibling by sibling on every level. Nothing learned for one overlay element helps the next one, although neighbouring elements share the whole path except for the last name.

For a flat file the last level dominates. Take a document with 3000 differently named children under one root, and an overlay that changes 1000 of them near the end. Each of those 1000 lookups passes some 2000 siblings or more, so the merge makes around two and a half million name comparisons. A name that the document does not have is the worst case, because the search has to reach the end before the element is appended. The registry returns a list of overlays, and patch mounting registers each further file of a patch as an overlay of the first, so several overlays on one file are a normal situation.

The obvious shortcut is to look for the namesake only among the children of `destination`, since the recursion already holds the parent. That would change results. `first_element_by_path` backtracks: when the first element with the parent's name has no matching child, it tries the next element with that name. A lookup limited to `destination` would miss that child and append a second one. The merged document has to stay the same, so this shortcut is out.

What the search really answers is the first element in document order among all the elements that share one path. I can keep exactly that as a structure. `PathIndex` stands for one path. It holds every element at that path in document order, and a hash map from a child name to the `PathIndex` one level further down. The first element of an entry is then what the path search returns.

The order deserves a closer look, because the whole equivalence rests on it. `read_children` goes through the elements of a path in order and, for each of them, through its child elements in order. Each child that is not a list entry is appended to the list of its name. If the parents are in document order, the children collected this way are too, and the top level starts with the single document node. By induction `first` is the same element the backtracking search finds.

The children of a path are read only when `find` is first called on it. A document without overlays therefore never has anything indexed beyond the document node itself. A branch that no overlay enters is not read below its own level. An overlay with a single element now pays for hashing all siblings on the levels it enters, where today it only compares names. That is still one pass over those siblings, and I accept the higher constant for it.

The index must also stay right while the merge changes the document. Only one operation matters here, which is appending an element that has no namesake. At that moment the path has no entry, so the new element becomes its only one and no ordering question arises. `merge_element` copies the whole subtree first and then calls `add`. The children of the new entry are not read yet, so a later lookup below it sees the complete copy. Changing attributes does not touch names, so it cannot make an entry stale.

This matters when one overlay names the same new element twice. With `<r/>` as the document and `<r><a x="1"/><a y="2"/></r>` as the overlay, today the first `a` is appended and the second lookup of `r/a` finds it, which gives one `a` with both attributes. Under the new lines, `find("a")` returns null the first time, `add` records the element, and the second `find("a")` returns it. The result is again a single `a` with `x="1"` and `y="2"`.

List entries need no place in the index. `merge_element` never looks for a namesake of a name that `is_list_entry` accepts, and below such an element everything goes through `copy_element`, which does no path lookup. No path that is ever asked for passes through a list entry, so `add` ignores those names. That also keeps long lists out of the map, where they would cost memory for nothing. `merge_element` can call `add` without a special case for them.

A small example shows the normal flow. The document is `<texts><a v="1"/><b v="2"/><c v="3"/></texts>` and the overlay is `<texts><c v="#prev_value#0"/><d v="4"/></texts>`. Today the search for `texts/c` passes `a` and `b` before it finds `c`, and the search for `texts/d` passes all three again and fails. With the index, `a`, `b` and `c` are read once and both names are single hash lookups. In both cases `c` ends with `v="30"`, and `d` with `v="4"` is appended after it.

The second example covers the backtracking. The document is `<r><a/><a><b v="1"/></a></r>` and the overlay is `<r><a><b v="2"/><c/></a></r>`. Today `r/a/b` resolves to the `b` inside the second `a`, so its value becomes 2, while `r/a/c` is found nowhere and `c` is appended to the first `a`. In the index the entry for `a` holds both elements. Its children therefore include that same `b`, and `parent.first()` is the first `a`, which receives `c`. The outcome is identical.

All the overlays of one load can share one index. Between two overlays nothing but the merge changes the document, and every addition that can be found again is recorded. I move the loop out of `load` into `merge_overlays`, which creates the index on the document node and drops it at the end. The checks in the loop stay: an empty overlay name is skipped, and so is an overlay whose status is not `status_ok`. The index must not outlive the load, because callers may edit the document freely afterwards.

For the map I use `std::string` keys, not views into the document. The merge already builds a `std::string` for `is_list_entry`, so the lookup needs no conversion, and no question arises about how long the overlay's text lives. The names remain in pugixml's UTF-8 on both sides, so a name without a windows-1251 form still matches byte for byte. The entries sit behind `std::unique_ptr`, because a class cannot portably hold an `unordered_map` of itself by value.

Tests should pin the results, not the speed. The backtracking example is the most valuable one, since the tempting simplification breaks it. Next come the repeated new element within one overlay, and a second overlay that changes an element which the first one added, because both depend on `add`. A list entry whose name already exists in the document must still be appended and never merged. The existing overlay tests should pass unchanged, as no public signature, return value or merge rule differs.

@@ -1,7 +1,10 @@
 #include "src/quern/loom/pugi_xml_node_reader.h"
 
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/shell/pak_fopen.h"
 #include "platform/fs.h"
@@ -88,6 +91,49 @@
     if (child.type() == pugi::node_element) visit(child);
 }
 
+// One path of a document with all the elements that share it, and the paths one name further
+// down. Overlay elements find their namesakes here, so the document is not walked from its top
+// for each of them. The children of a path are read when they are first asked for; what is
+// appended to the document after that has to be added here too.
+class PathIndex {
+ public:
+  PathIndex() = default;
+  explicit PathIndex(const pugi::xml_node& element) : elements_(1, element) {}
+
+  // The first element at the path in document order.
+  pugi::xml_node first() const { return elements_.front(); }
+
+  // The path extended by the name; null when no element is there.
+  PathIndex* find(const std::string& name) {
+    read_children();
+    const auto found = children_.find(name);
+    return found == children_.end() ? nullptr : found->second.get();
+  }
+
+  // Records a child element behind those already known by its name. List entries are left out:
+  // nothing is ever merged into them or below them.
+  void add(const std::string& name, const pugi::xml_node& element) {
+    if (is_list_entry(name)) return;
+    std::unique_ptr<PathIndex>& child = children_[name];
+    if (!child) child = std::make_unique<PathIndex>();
+    child->elements_.push_back(element);
+  }
+
+ private:
+  // Goes through all the elements of the path, not just the first: a child may be missing in the
+  // first one and present in a later namesake.
+  void read_children() {
+    if (children_read_) return;
+    children_read_ = true;
+    for (const pugi::xml_node& parent : elements_)
+      for_each_element(parent, [&](const pugi::xml_node& child) { add(child.name(), child); });
+  }
+
+  std::vector<pugi::xml_node> elements_;  // in document order
+  std::unordered_map<std::string, std::unique_ptr<PathIndex>> children_;
+  bool children_read_ = false;
+};
+
 void merge_attributes(pugi::xml_node destination, const pugi::xml_node& source) {
   for (const pugi::xml_attribute& from : source.attributes()) {
     pugi::xml_attribute to = destination.attribute(from.name());
@@ -104,21 +150,34 @@
   });
 }
 
-// Merges a source element into the destination's children, finding its namesake by the path
-// accumulated from the overlay's top. An element that has none, and every list entry, is added
-// as a whole copy.
-// The path stays in pugixml's UTF-8, so names without a windows-1251 form still match.
-void merge_element(pugi::xml_node destination, const pugi::xml_node& source, const std::string& path) {
+// Merges a source element below the parent path, into the first element of the document that has
+// the same path. An element that has no such namesake, and every list entry, is added to the
+// first element of the parent path as a whole copy.
+// The names stay in pugixml's UTF-8, so those without a windows-1251 form still match.
+void merge_element(PathIndex& parent, const pugi::xml_node& source) {
   const std::string name = source.name();
-  const std::string extended = path.empty() ? name : path + "/" + name;
-  pugi::xml_node target;
-  if (!is_list_entry(name)) target = destination.root().first_element_by_path(extended.c_str(), '/');
+  PathIndex* const target = is_list_entry(name) ? nullptr : parent.find(name);
   if (!target) {
-    copy_element(destination.append_child(source.name()), source);
+    const pugi::xml_node added = parent.first().append_child(source.name());
+    copy_element(added, source);
+    parent.add(name, added);
     return;
   }
-  merge_attributes(target, source);
-  for_each_element(source, [&](const pugi::xml_node& child) { merge_element(target, child, extended); });
+  merge_attributes(target->first(), source);
+  for_each_element(source, [&](const pugi::xml_node& child) { merge_element(*target, child); });
+}
+
+// Merges the overlays registered for the file name into the document, in registration order.
+// An overlay that cannot be loaded is passed over. One index serves them all: the merge keeps it
+// in step with the document.
+void merge_overlays(const pugi::xml_node& document, const std::string& file_name) {
+  PathIndex index(document);
+  for (const std::string& overlay_name : overlays().find(file_name)) {
+    if (overlay_name.empty()) continue;
+    pugi::xml_document overlay;
+    if (load_file_into(overlay, overlay_name).status != pugi::status_ok) continue;
+    for_each_element(overlay, [&](const pugi::xml_node& top) { merge_element(index, top); });
+  }
 }
 
 }  // namespace
@@ -141,12 +200,7 @@
     encoding_ = result.encoding;
   }
 
-  for (const std::string& overlay_name : overlays().find(file_name)) {
-    if (overlay_name.empty()) continue;
-    pugi::xml_document overlay;
-    if (load_file_into(overlay, overlay_name).status != pugi::status_ok) continue;
-    for_each_element(overlay, [&](const pugi::xml_node& top) { merge_element(*this, top, std::string()); });
-  }
+  merge_overlays(root(), file_name);
   return true;
 }
 
